LuaBehaviour forwards four contact events to scripts: OnControllerColliderHit, OnCollisionEnter, OnTriggerEnter and OnTriggerExit. No test here sends any of them, so a misspelled name or a lost argument would pass unnoticed.

Please cover them. The tests should show that each event reaches the method of the same name with the object that was passed, also while the component's object is inactive. They should also cover a component that has no script, one whose instance has been destroyed, a class without a trigger handler, and a collision handler that raises on its first call.

LuaBehaviour has four members for contact events: OnControllerColliderHit, OnCollisionEnter, OnTriggerEnter and OnTriggerExit. Each takes an Engine::Object* and passes it to CallLuaFun together with a method name written as a string. The compiler cannot check that string. If OnTriggerExit forwarded to the wrong name, the class would simply lack the method, and a missing method is skipped without an error. Scripts would stop reacting, and nothing would report it.

The recorder class Rec is the natural tool for this, but its hooks list ends with OnScrollValueChanged and CloseBtn and has no contact names. Suppose a component on an object named player is bound to Rec and receives OnTriggerEnter with an object named door. Today the instance has no such method, so Log() returns an empty string. A correct forward therefore looks the same as a broken one. Once Rec has the handlers, the same call has to leave player.OnTriggerEnter:door in the log, and a wrong name or a lost argument makes that comparison fail.

I could append the four names to hooks and let the general loop define them. That loop gives its handler one argument, a, which it probably logs as text. The text form of a host object is not something these tests should depend on. A second loop that logs other.name gives a short, readable value, and it also proves that the script received a usable object. NamedValuesTable already reads name from a game object passed as a value, so the property is available to scripts.

The tests should call the members themselves, such as b->OnTriggerEnter(door), and not CallLua with the event's name. CallLua would bypass the very strings I want to check. The members accept any Engine::Object*, so ordinary game objects can serve as the other party. No physics simulation is needed, because the component only forwards what it is given.

The main test sends all four events in a row and compares the whole log, which fixes the names, the order and the argument of each. I use wall for the two collision events and door for the two trigger events, so that an argument carried over from an earlier call would show. I also want the inactive case. Deactivating the object makes the component forward OnDisable, but the binding stays, and CallLuaFun tests only whether an environment is set and whether the name is already known to be missing. An OnTriggerExit sent afterwards must therefore still arrive. A script that counts what is inside its trigger probably relies on that.

A component without a script is the next case. UnboundComponentIsSilent already activates such components and checks IsInitiated, so the contact events fit there. Binding may log errors of its own for some of the rows, and I do not want to assume that the capture is empty. Taking the error count just before the two calls and comparing it just after isolates what the events add, which is zero. The existing comment says that using an unbound component logs an error. That is too broad once dropped events stand beside it, so it should speak of writing a field, which is what PushFieldToLua does.

Contact events can be frequent, so a class without a handler should not be searched again on every contact. The lookup test already counts searches through __index and expects one for Update, Start and Awake. Sending OnTriggerEnter and OnTriggerExit three times each must likewise give a count of 1 for each name, because the first miss is remembered. These calls belong before Only:Update is defined and before ReLoadLua, since a new instance would start with an empty cache and could raise the counts.

Errors need their own small case. CallLuaFun lets a script error propagate, so whoever reports the contact receives a LuaError. A class whose OnCollisionEnter raises when hits is 1 and stores other.name otherwise shows both halves. The first call throws, the second completes, and hits .. hitBy reads 2ball. That also shows that the failure does not disable the handler for later contacts.

The last case is an instance that has been destroyed. The Throws class raises in OnDestroy, and the present test checks only that DestroyEnv throws and that IsInitiated is false afterwards. Giving Throws an OnTriggerEnter that counts touches lets the test look at behaviour as well. One event before DestroyEnv brings touches to 1, and one event after it must leave the value at 1. Without the first event, a handler that never worked would also pass.

All the existing checks keep their expected values. The added Rec handlers run only when a contact event is sent, and the other tests that use Rec send none, so their logs stay the same. Everything the new cases expect follows from how the component forwards calls today, so no production code has to change.

@@ -27,6 +27,12 @@
 local hooks = {'Awake','Start','OnEnable','OnDisable','OnDestroy','Update','LateUpdate','OnGUI',
                'OnApplicationFocus','OnApplicationPause','OnApplicationQuit','OnToggleValueChanged',
                'OnScrollValueChanged','CloseBtn'}
+-- Contact events carry a host object, which is logged by its name.
+for _, h in ipairs({'OnControllerColliderHit','OnCollisionEnter','OnTriggerEnter','OnTriggerExit'}) do
+  Rec[h] = function(self, other)
+    log[#log + 1] = self.gameObject.name .. '.' .. h .. ':' .. other.name
+  end
+end
 for _, h in ipairs(hooks) do
   Rec[h] = function(self, a)
     local extra = ''
@@ -86,7 +92,13 @@
         go->SetActive(true);
         RunFrames(1);
         EXPECT_FALSE(b->IsInitiated()) << c.asset;
-        // Using an unbound component logs an error and does not throw.
+        // Contact events may reach a component without a script. They are dropped and add no error
+        // to those that binding may have logged.
+        const size_t errors = cap.Count(LogType::Error);
+        b->OnTriggerEnter(go);
+        b->OnCollisionEnter(go);
+        EXPECT_EQ(cap.Count(LogType::Error), errors) << c.asset;
+        // Writing a field to an unbound component logs an error and does not throw.
         b->PushFieldToLua("k", {});
         EXPECT_TRUE(cap.Contains("EasyLuaEnv not initiated", LogType::Error));
     }
@@ -106,6 +118,13 @@
     EXPECT_EQ(Eval<int>("return lookups.Update"), 1);
     EXPECT_EQ(Eval<int>("return lookups.Start"), 1);
     EXPECT_EQ(Eval<int>("return lookups.Awake"), 1);
+    // Contact events can be frequent too, and a class without a handler is searched once per name.
+    for (int i = 0; i < 3; ++i) {
+        b->OnTriggerEnter(b->gameObject());
+        b->OnTriggerExit(b->gameObject());
+    }
+    EXPECT_EQ(Eval<int>("return lookups.OnTriggerEnter"), 1);
+    EXPECT_EQ(Eval<int>("return lookups.OnTriggerExit"), 1);
     // Defined after the first miss: not seen by this instance.
     Run("function Only:Update() late = true end");
     RunFrames(2);
@@ -143,6 +162,34 @@
     // The same call from the Lua side, through the component the script sees as this.
     Run("inst.this:CallLua('F', 2, 'lua')");
     EXPECT_EQ(Eval<std::string>("return got"), "trueintegerlua");
+}
+
+TEST_F(LuaBehaviourTest, ContactEventsPassTheOtherObject) {
+    auto* b = Bound("player", "Rec.lua.txt");
+    Log();
+    Engine::GameObject* wall = Engine::GameObject::Create("wall");
+    Engine::GameObject* door = Engine::GameObject::Create("door");
+    b->OnControllerColliderHit(wall);
+    b->OnCollisionEnter(wall);
+    b->OnTriggerEnter(door);
+    b->OnTriggerExit(door);
+    EXPECT_EQ(Log(), "player.OnControllerColliderHit:wall player.OnCollisionEnter:wall "
+                     "player.OnTriggerEnter:door player.OnTriggerExit:door");
+    // Deactivation keeps the binding, so an exit reported afterwards still arrives.
+    b->gameObject()->SetActive(false);
+    b->OnTriggerExit(door);
+    EXPECT_EQ(Log(), "player.OnDisable player.OnTriggerExit:door");
+}
+
+TEST_F(LuaBehaviourTest, ContactHandlerErrorReachesTheReporter) {
+    // The first contact raises and the second gets through to the assignment.
+    Load("---@class Mine\nMine = {}\nhits = 0\nfunction Mine:OnCollisionEnter(other) hits = hits + 1 "
+         "if hits == 1 then error('bad contact') end hitBy = other.name end");
+    auto* b = Bound("mine", "Mine.lua.txt");
+    Engine::GameObject* ball = Engine::GameObject::Create("ball");
+    EXPECT_THROW(b->OnCollisionEnter(ball), Engine::Lua::LuaError);
+    b->OnCollisionEnter(ball);
+    EXPECT_EQ(Eval<std::string>("return hits .. hitBy"), "2ball");
 }
 
 TEST_F(LuaBehaviourTest, OnButtonClickCallsTheSelectedObjectsName) {
@@ -181,12 +228,17 @@
 }
 
 TEST_F(LuaBehaviourTest, DestroyEnvUnbindsEvenWhenOnDestroyRaises) {
-    Load("---@class Throws\nThrows = {}\nfunction Throws:OnDestroy() error('bad destroy') end");
+    Load("---@class Throws\nThrows = {}\nfunction Throws:OnDestroy() error('bad destroy') end\n"
+         "function Throws:OnTriggerEnter() touches = (touches or 0) + 1 end");
     auto* b = Bound("go", "Throws.lua");
+    b->OnTriggerEnter(b->gameObject());
     EXPECT_THROW(b->DestroyEnv(), Engine::Lua::LuaError);
     // The exception reaches the caller, yet the instance is gone, so a failing OnDestroy cannot
     // leave the component half bound.
     EXPECT_FALSE(b->IsInitiated());
+    // A contact reported after that no longer reaches the script.
+    b->OnTriggerEnter(b->gameObject());
+    EXPECT_EQ(Eval<int>("return touches"), 1);
 }
 
 // Named values: kind -> what the script reads under the name.
